Once the manager has begun to stop, nothing can shorten the wait. A program that ignores SIGTERM holds the stop up until the grace period has run out, and a second Ctrl-C in the terminal does nothing. That is tedious for whoever runs the manager by hand.

Let a SIGINT that arrives while programs still have their grace period kill them at once, and let the manager exit as soon as they are reaped or the usual wait after SIGKILL is over. Log that this happened. A repeated SIGTERM should still change nothing, and further interrupts must not delay the exit.

Today OnSignal sends SIGTERM and SIGINT to the same place, Stop, and Stop returns at once when stopping_ is already true. The first signal starts the orderly stop, and any later one is ignored. That protects against a second set of timers, but it also means that a person who presses Ctrl-C again has no way to say that they do not want to wait.

The wait comes from the two timers that Stop adds. The first fires after kStopTime and sends SIGKILL to the programs, and the second fires after kStopTime plus kKillTime and exits the loop. kStopTime is two seconds and kKillTime is one second, so a single program that ignores SIGTERM costs two seconds, and one that can't be reaped costs three. Both timers are created with a null source pointer, so the loop owns them and the daemon has no handle with which to move them.

I want only SIGINT to cut the stop short. A repeated SIGTERM typically comes from a script or a supervisor that is simply insisting, and killing programs that are busy saving their state would be a poor answer to that. A SIGINT during a stop is most likely a person at the terminal who has decided not to wait. The rule does not depend on which signal began the stop: SIGTERM followed by SIGINT is cut short just as two SIGINTs are.

The boolean stopping_ can't express what I need, because three situations now matter: serving, waiting after SIGTERM, and waiting after SIGKILL. A second boolean would allow a combination that makes no sense, namely killed but not stopping. I therefore replace stopping_ with an enum, Phase, whose values only move forward. Stop acts only in SERVING, the new Kill acts only in STOPPING, and EndLoopWhenStopped schedules its check in any phase other than SERVING, which is the condition it has today.

Kill is the single path to SIGKILL, whether the time is up or SIGINT arrives first. It sets the phase to KILLING, turns the kill timer off, signals the programs, and sets the end of the loop to kKillTime from now. To do that it needs the timers, so they become members, killTimer_ and endTimer_, and the destructor releases them together with timer_ before it drops its reference to the loop.

A smaller alternative would be to leave the present timers alone and have SIGINT send SIGKILL directly, plus add one more floating exit timer. That would work in the ordinary case, but it would leave stale timers behind and create a new source just when the stop should finish. Moving the timer that already exists keeps exactly one deadline for the loop. SetStopTimer creates a timer only when there is none yet, so if the creation of endTimer_ failed in Stop, Kill gets a second attempt at it.

The guard in Kill matters more than it may seem. Suppose that SIGTERM arrives at 0 s, a program can't be reaped, and SIGKILL goes out at 2 s. If a SIGINT at 2.5 s were allowed to set the deadline again, the loop would end at 3.5 s rather than 3 s, and somebody who kept pressing Ctrl-C would postpone the exit each time. Since the phase is KILLING by then, OnSignal falls through to Stop, which returns without touching anything, and the loop still ends at about 3 s.

The case that improves looks like this. SIGTERM arrives at 0 s, one program ignores it, and SIGINT arrives at 0.5 s. Under the present code the SIGINT is dropped, SIGKILL follows at 2 s, and the loop ends when the program is reaped after that, or at 3 s at the latest. With the change, SIGKILL is sent at 0.5 s, the loop normally ends as soon as the program's end is reported, and the latest possible end is 1.5 s.

A stop without a SIGINT in the middle keeps its course: SIGTERM at once, SIGKILL after kStopTime, and the end of the loop kKillTime later. The one small difference is that the final deadline is now counted from the moment SIGKILL is actually sent, not from the start of the stop. If the loop was held up and reached the kill timer late, the programs still get the whole kKillTime to be reaped, which is what that constant is meant to provide.

Nothing else about leaving the loop needs to change. The end of each program already leads to EndLoopWhenStopped, whose deferred OnReaped exits the loop when the runner is empty, and that works the same whichever way the programs were killed. The exit code passed to sd_event_exit stays 0 on this path too, so an interrupted stop is not reported as a failure. If no program was running at all, the stop ends right away as before and there is nothing to cut short.

The new behaviour deserves a log line, because programs that die by SIGKILL before their time is up would otherwise look like a fault. I write it as a warning in OnSignal and not in Kill, since the same function also runs when kStopTime has simply passed, and that case logs nothing today. I test for Phase::STOPPING there, so repeated interrupts do not repeat the line.

A test should start a program that ignores SIGTERM, send the manager SIGTERM and then SIGINT, and check that it exits with status 0 well before kStopTime has passed. A second one should send SIGTERM twice and check that a program which needs a moment to finish after SIGTERM still gets it. The deadline after SIGKILL is harder to pin down from outside, because an ordinary process can't refuse to be reaped, so that part probably rests on reading the guard in Kill.

@@ -63,7 +63,9 @@
     explicit Daemon(const std::vector<std::string>& profileDirectories) : profileDirectories_(profileDirectories) {}
     ~Daemon()
     {
-        sd_event_source_disable_unref(timer_);
+        for (sd_event_source* source : {timer_, killTimer_, endTimer_}) {
+            sd_event_source_disable_unref(source);
+        }
         sd_event_unref(loop_);
     }
 
@@ -94,6 +96,13 @@
     }
 
 private:
+    // How far the manager has come; it only moves forward.
+    enum class Phase {
+        SERVING,
+        STOPPING,  // the programs have been sent SIGTERM and have kStopTime to end
+        KILLING,   // they have been sent SIGKILL; the loop ends when they are reaped, or after kKillTime
+    };
+
     // Returns a negative error number when the system refuses something.
     int MakeLoop()
     {
@@ -149,39 +158,52 @@
 
     void Stop()
     {
-        // A second SIGTERM or SIGINT during a stop starts no more timers.
-        if (stopping_) {
+        // A repeated SIGTERM starts no more timers and leaves the programs the time they were given.
+        if (phase_ != Phase::SERVING) {
             return;
         }
-        stopping_ = true;
+        phase_ = Phase::STOPPING;
         sd_notify(0, "STOPPING=1");
         SAMGR_LOGI("the manager stops");
         table_->Stop();
         runner_->SignalAll(SIGTERM);
         // Programs get kStopTime to end after SIGTERM, then SIGKILL. kKillTime later the loop ends
         // whether or not all are reaped.
-        AddStopTimer(kStopTime, [](auto*, uint64_t, void* data) {
-            static_cast<Daemon*>(data)->runner_->SignalAll(SIGKILL);
-            return 0;
-        });
-        AddStopTimer(kStopTime + kKillTime,
-            [](auto*, uint64_t, void* data) { return sd_event_exit(static_cast<Daemon*>(data)->loop_, 0); });
+        SetStopTimer(killTimer_, kStopTime, &Daemon::OnStopTime);
+        SetStopTimer(endTimer_, kStopTime + kKillTime, &Daemon::OnKillTime);
         // When no program runs, the loop ends right away instead of waiting for the timers.
         EndLoopWhenStopped();
     }
 
-    void AddStopTimer(std::chrono::milliseconds after, sd_event_time_handler_t handler)
-    {
-        // A null source pointer leaves the timer owned by the loop. The time is absolute: now plus
-        // `after`.
-        sd_event_add_time(
-            loop_, nullptr, CLOCK_MONOTONIC, Microseconds(steady_clock::now() + after), 1000, handler, this);
+    // Called when kStopTime is over, or sooner when a SIGINT cuts the stop short.
+    void Kill()
+    {
+        // Only the first call counts: another one would put off the end of the loop.
+        if (phase_ != Phase::STOPPING) {
+            return;
+        }
+        phase_ = Phase::KILLING;
+        sd_event_source_set_enabled(killTimer_, SD_EVENT_OFF);
+        runner_->SignalAll(SIGKILL);
+        SetStopTimer(endTimer_, kKillTime, &Daemon::OnKillTime);
+    }
+
+    // Makes the timer, or moves the one that is there already.
+    void SetStopTimer(sd_event_source*& timer, std::chrono::milliseconds after, sd_event_time_handler_t handler)
+    {
+        // The time is absolute: now plus `after`.
+        const uint64_t time = Microseconds(steady_clock::now() + after);
+        if (timer != nullptr) {
+            sd_event_source_set_time(timer, time);
+            return;
+        }
+        sd_event_add_time(loop_, &timer, CLOCK_MONOTONIC, time, 1000, handler, this);
     }
 
     // The check is deferred, because the runner still lists the program whose end it is reporting.
     void EndLoopWhenStopped()
     {
-        if (stopping_) {
+        if (phase_ != Phase::SERVING) {
             sd_event_add_defer(loop_, nullptr, &Daemon::OnReaped, this);
         }
     }
@@ -191,6 +213,15 @@
         auto* daemon = static_cast<Daemon*>(data);
         // Exit code 0 makes sd_event_loop return 0, so Run returns EXIT_STOPPED.
         return daemon->runner_->Empty() ? sd_event_exit(daemon->loop_, 0) : 0;
+    }
+    static int OnStopTime(sd_event_source*, uint64_t, void* data)
+    {
+        static_cast<Daemon*>(data)->Kill();
+        return 0;
+    }
+    static int OnKillTime(sd_event_source*, uint64_t, void* data)
+    {
+        return sd_event_exit(static_cast<Daemon*>(data)->loop_, 0);
     }
     static int OnTimer(sd_event_source*, uint64_t, void* data)
     {
@@ -210,10 +241,14 @@
     {
         auto* daemon = static_cast<Daemon*>(data);
         // SIGHUP replaces the table's profiles. SIGTERM and SIGINT, the only other signals added
-        // to the loop, stop the manager.
+        // to the loop, stop the manager. A SIGINT during the stop is somebody who won't wait for
+        // the programs any longer.
         if (info->ssi_signo == SIGHUP) {
             daemon->table_->SetProfiles(ReadProfiles(daemon->profileDirectories_));
             SAMGR_LOGI("the profiles have been read again");
+        } else if (info->ssi_signo == SIGINT && daemon->phase_ == Phase::STOPPING) {
+            SAMGR_LOGW("interrupted again: the manager kills its programs at once");
+            daemon->Kill();
         } else {
             daemon->Stop();
         }
@@ -225,9 +260,12 @@
     const std::shared_ptr<UniqueFd> wake_ = std::make_shared<UniqueFd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     sd_event* loop_ = nullptr;
     sd_event_source* timer_ = nullptr;
+    // Null until the manager stops.
+    sd_event_source* killTimer_ = nullptr;
+    sd_event_source* endTimer_ = nullptr;
     std::unique_ptr<ProgramRunner> runner_;
     sptr<ServiceTable> table_;
-    bool stopping_ = false;
+    Phase phase_ = Phase::SERVING;
 };
 
 // Blocked in every thread to come: the event loop takes them. A full or closed log must not end the manager.
